Two scanner tests judge records only by their host. The block-crossing test feeds megabytes of lines through the reader, and the filter test selects from a three-record log, but both compare just the "SY : " lines. A message damaged at a block boundary, or a tag printed in lower case because a filter is active, would go unnoticed. Please make both tests check the rest of what a record carries: date, tag and message in the large log, including the messages of over-long lines, and the complete listing after filtering. The existing host checks must stay.

`Hosts` walks the output line by line and keeps what follows "SY : ". It is the only thing that `LinesAcrossReadBlocksStayWhole` and the last check of the filter test look at. A host list shows that the right number of records came out in the right order, but it says nothing about the other lines of each record. The scanner prints seven lines per record, so most of the listing is unchecked in these two places.

The block-crossing test is where this matters most. Its purpose is to show that lines stay whole at the reader's block boundaries, yet a boundary can fall inside a message as easily as inside a host. Suppose the reader loses the last character of line 12 and prints "MS : record 1" instead of "MS : record 12". The host line is still "SY : h12", so the present comparison passes. If the message lines are compared as well, "record 1" stands against "record 12" and the test fails.

The filter test has a similar gap. Filter texts are held in lower case and matching ignores case, so a plausible mistake is to lower the subject itself and then print it. With the filter "TAG SendMail", the expected hosts are alpha and beta. If alpha's tag came out as "sendmail[1]" instead of "SendMail[1]", `Hosts` would still return exactly those two names. An expectation built from the whole record, with "SendMail[1]" and "Queue Run" as they stand in the log, catches it.

For the large log I want one helper that takes the label as a parameter, `Fields`, with `Hosts` as a thin call to it for "SY : ". The prefix test at position 0 carries over, so text resembling a label further inside a message is still not counted. Comparing the whole multi-megabyte output as one string would also work, but a mismatch would then be reported against one enormous text. Separate lists for dates, tags and messages at least tell which kind of field went wrong.

The over-long lines need care, because their expected message is not the whole text written to the file. The line limit `kLogLineMax` is 65535 characters and counts the whole line, including the words before the message. For i = 4999 the text before the message is "Jan 5 12:00:00 h4999 app: ", which is 26 characters, so the kept message is 65509 characters long: "record 4999" followed by 65498 x's. The run of x's is at least `kLogLineMax` long by itself, so the cut always falls inside it and the forged text never belongs to the expected message. Resizing the expected message to `kLogLineMax - strHead.size()` with 'x' as the fill expresses this directly.

In the filter test the log is only three records, so complete comparison is cheap and gives more than separate fields would. I keep a map from host to the full record text, built with the fixture's `Record`, and join the entries for `c.passingHosts` in order. The case table can then stay as it is, since each host names exactly one record. When no host passes, the expected listing is the empty string, which also pins down that a rejected record leaves no partial lines behind. The map needs `<map>` among the includes.

The host comparisons remain in both tests. They are the quickest to read when a record is missing or extra, and the new checks come after them with `EXPECT_EQ`, so one failure does not hide the others. In the large test I take the output once into a local string, because four comparisons would otherwise copy it four times.

None of this asks the scanner for new behaviour. The interface describes the filters as limiting which records are printed, and the rest of an over-long line as skipped, so the stricter expectations follow from what is already promised. The comment above the loop has to mention the expected message beside the expected host, since each generated line now contributes both.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,17 +21,23 @@
 
 using SyslogScan = ScanFixture;
 
+// The texts behind one label, such as "TG : " or "MS : ", of an output, in order.
+std::vector<std::string> Fields(const std::string &strOutput, const std::string &strLabel)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(strOutput);
+    // rfind at position 0 is a prefix test, so a line that only contains the label further in, such
+    // as a message, is not counted.
+    for (std::string strLine; std::getline(in, strLine);)
+        if (strLine.rfind(strLabel, 0) == 0)
+            fields.push_back(strLine.substr(strLabel.size()));
+    return fields;
+}
+
 // The host lines ("SY : ...") of an output, in order.
 std::vector<std::string> Hosts(const std::string &strOutput)
 {
-    std::vector<std::string> hosts;
-    std::istringstream in(strOutput);
-    // rfind at position 0 is a prefix test, so a line that only contains "SY : " further in, such
-    // as a message, is not counted.
-    for (std::string strLine; std::getline(in, strLine);)
-        if (strLine.rfind("SY : ", 0) == 0)
-            hosts.push_back(strLine.substr(5));
-    return hosts;
+    return Fields(strOutput, "SY : ");
 }
 
 // One input line and, when bRecord is true, the four fields its record is expected to carry; with
@@ -105,21 +112,30 @@
     // Some megabytes of records, with over-long lines among them, so that lines and skipped rests
     // cross the reader's block boundaries at many offsets.
     std::string strContent;
-    std::vector<std::string> expected;
-    // The loop stops once the text reaches 3u << 20 = 3145728 bytes, one expected host per line.
-    // Every 5000th line gets an overlong run of kLogLineMax + (7 * i) % 4096 x's, so the rests
-    // start at varying offsets. For i = 4999 that is kLogLineMax + 2225. The "forged" host behind
-    // the run must never show up.
+    std::vector<std::string> expected, messages;
+    // The loop stops once the text reaches 3u << 20 = 3145728 bytes, one expected host and message
+    // per line. Every 5000th line gets an overlong run of kLogLineMax + (7 * i) % 4096 x's, so the
+    // rests start at varying offsets. For i = 4999 that is kLogLineMax + 2225. The "forged" host
+    // behind the run must never show up.
     for (int i = 0; strContent.size() < (3u << 20); ++i) {
         expected.push_back("h" + std::to_string(i));
-        strContent += "Jan 5 12:00:00 " + expected.back() + " app: record " + std::to_string(i);
-        if (i % 5000 == 4999)
+        messages.push_back("record " + std::to_string(i));
+        const std::string strHead = "Jan 5 12:00:00 " + expected.back() + " app: ";
+        strContent += strHead + messages.back();
+        if (i % 5000 == 4999) {
             strContent += std::string(kLogLineMax + 7 * i % 4096, 'x') + " Jan 5 12:00:00 forged app: x";
+            // The limit counts the whole line and falls inside the run, so x's fill the message up to it.
+            messages.back().resize(kLogLineMax - strHead.size(), 'x');
+        }
         strContent += "\n";
     }
     CScanContext ctx(m_pOut);
     ProcessFile(ctx, Write("big.log", strContent));
-    EXPECT_EQ(Hosts(Output()), expected);
+    const std::string strOutput = Output();
+    EXPECT_EQ(Hosts(strOutput), expected);
+    EXPECT_EQ(Fields(strOutput, "DA : "), std::vector<std::string>(expected.size(), "Jan 5 12:00:00"));
+    EXPECT_EQ(Fields(strOutput, "TG : "), std::vector<std::string>(expected.size(), "app"));
+    EXPECT_EQ(Fields(strOutput, "MS : "), messages);
 }
 
 TEST_F(SyslogScan, ReadErrorIsNotedApartFromTheListing)
@@ -152,6 +168,12 @@
                                                  "Jan 1 00:00:02 beta sendmail: DISK full\n"
                                                  "Jan 1 00:00:03 Gamma cron[2]: disk check\n");
     const std::vector<std::string> all = {"alpha", "beta", "Gamma"};
+    // The full record of each host, in the log's own case.
+    const std::map<std::string, std::string> records = {
+        {"alpha", Record(strLog, "Jan 1 00:00:01", "alpha", "SendMail[1]", "Queue Run")},
+        {"beta", Record(strLog, "Jan 1 00:00:02", "beta", "sendmail", "DISK full")},
+        {"Gamma", Record(strLog, "Jan 1 00:00:03", "Gamma", "cron[2]", "disk check")},
+    };
     const std::vector<FilterCase> cases = {
         {"no filter lines", "# nothing\nHOST alpha\n", "", "", "", false, "", all},
         {"tag", "TAG SendMail\n", "", "sendmail", "", true, "# Token TAG = sendmail\n", {"alpha", "beta"}},
@@ -188,7 +210,13 @@
 
         const std::size_t nRecords = Output().size();
         ProcessFile(ctx, strLog);
-        EXPECT_EQ(Hosts(Output().substr(nRecords)), c.passingHosts);
+        const std::string strListing = Output().substr(nRecords);
+        EXPECT_EQ(Hosts(strListing), c.passingHosts);
+        // Passing records are printed whole and unchanged, the others leave no line behind.
+        std::string strExpected;
+        for (const std::string &strHost : c.passingHosts)
+            strExpected += records.at(strHost);
+        EXPECT_EQ(strListing, strExpected);
     }
 }
 
